The settings dialogs are tested for leaving with OK and with Esc, but no test closes the dialog window itself. Closing the window is also a way to cancel: the options and the session must go back to what they were, just as after Esc. The dialogs that ask for an answer, such as the page sequence text, the global notes, the session links and the MIDI output choice, need the same assurance. Please cover closing the window in these tests, so that a half-made change cannot slip into the user's session unnoticed. The program's behaviour should stay as it is.

The settings test runs each case twice, driven by a `confirm` flag that is first false and then true. False queues `esc()`, and true queues a series of OK presses. A dialog window can also end without any key or button, through the window system's close request, and neither run exercises that path. If closing the window kept a live change that Esc takes back, this test would still pass.

The path matters because these dialogs edit the options and the session in place while they are open. `WindowDialogs` promises that Esc, Cancel or closing the window puts everything back, and `TFdialog::onCloseQuery` ends the dialog with the result -1. The promise is therefore kept today, as far as I can tell, and what is missing is a check that holds it in place. I only need tests, and I expect them to pass with the program unchanged.

For the settings dialogs, the cheapest thorough approach is to give the existing loop a third way to leave. Every case already carries its own opening and its own action, and the cancel branch already compares the options, the history index, the core fields and the sequence text. Running the same cases with a window close reuses all of that. A separate test for closing would have to copy the table or cover only a few dialogs, and the copy would drift as cases are added.

A plain bool cannot express three endings, so I replace the loop variable with a small local enum, `Leave`, with the values `esc`, `windowClose` and `ok`. I still derive `confirm` from it, because the rest of the loop body only cares whether the changes are meant to stay. The trace text gets a third form as well, so a failure says which ending broke. Without that, a failure after a window close would be labelled " Esc" and would send the reader to the wrong code.

The order of the runs matters. The present comment says that Esc goes first so that it starts from the untouched state. I keep both cancelling runs ahead of the OK run for the same reason. The window-close run does follow the Esc run, but the Esc run has just checked that everything is as before, so the starting point is the same unless that check has already failed.

Take the accompaniment case, whose action clicks the option bound to `core.cymbalOnPageStart`. If the option starts as false, the click makes it true while the dialog is open. Under the present lines, the Esc run expects false again and the OK run expects true, and nothing is said about a close. Under the new lines, a run in between queues `dlg().onCloseQuery()` after the click and also expects false, along with an unchanged history index.

The dialogs that return an answer need their own test, because they differ in what cancelling means to the caller. For the page sequence text, I type "2" into a dialog opened with "1" and close the window, and the returned optional must be empty. Were the typed text returned instead, the command would probably take it as the new page sequence. For the session links and the MIDI output, the return value must be false, because true tells the caller that a link changed or that the output has to be reopened.

A return value alone would not catch a dialog that reports a cancel but has already stored the change, so I check the data too. The global notes start with the single line "first", the editor is set to "one\ntwo", and after the close there must still be one line reading "first". The session links start empty, and link 0 must be empty again after "changed" was typed into it. The output dialog gets its first device chosen, and `midiDevice` must keep the value it had before.

I call `onCloseQuery` on the dialog rather than `close(-1)`. Calling `close(-1)` directly would skip the handler that I want to pin down, and the test would stay green if that handler later closed the dialog with another result. The call is queued with `then`, as the other steps are, so it runs while the dialog is actually waiting. In the new test a small lambda named `closeWindow` does the queueing, since the step is needed four times. I keep it local because nothing outside that test needs it, and the settings loop needs the call only once.

Besides the one about the order of the runs, two comments have to follow the change. The remark above the cancel checks speaks only of Esc and must now name the window close as well. The summary at the top of the file says the same about the settings dialogs, and it also lists what the further tests cover, so I extend it there. No existing expectation is loosened: the Esc and OK runs keep their checks, and the window close is held to the same checks as Esc.

@@ -2,9 +2,10 @@
  * Tests WindowDialogs through DialogFixture: helpers such as then, choose, esc, ok and
  * clickCaption queue steps, and the following dialog call runs them against the dialog it shows
  * (dlg()). The settings dialogs must change options, the session and the history only on OK, and
- * put everything back on Esc. Further tests cover live transpose, history browsing, the length
- * limit on the page sequence text, global notes, MIDI sound tests, the output choice, the fade-out
- * text conversions, session links, hot keys, the about link, and Esc on a full history.
+ * put everything back on Esc and when their window is closed. Further tests cover live transpose,
+ * history browsing, the length limit on the page sequence text, global notes, MIDI sound tests, the
+ * output choice, the fade-out text conversions, session links, closing the window of a dialog that
+ * asks for an answer, hot keys, the about link, and Esc on a full history.
  */
 #include "ui/WindowDialogs.h"
 
@@ -86,10 +87,13 @@
          [&] { EXPECT_EQ(o.chordColoring, o.chordColoringChoices.get(0).value); }, ""},
     };
     for (const Case& c : cases) {
-        // Each case runs first with Esc and then with OK, so the Esc run starts from the untouched
-        // state.
-        for (const bool confirm : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (confirm ? " OK" : " Esc"));
+        // Each case runs with Esc, then with the window's close and last with OK, so both runs that
+        // cancel start from the untouched state.
+        enum class Leave { esc, windowClose, ok };
+        for (const Leave leave : {Leave::esc, Leave::windowClose, Leave::ok}) {
+            const bool confirm = leave == Leave::ok;
+            const char* const how = confirm ? " OK" : leave == Leave::esc ? " Esc" : " window close";
+            SCOPED_TRACE(std::string(c.name) + how);
             const OptionValues optionsBefore = o;
             const int index = engine().history.currentIndex(), count = engine().history.entryCount();
             const std::string notesBefore = core.sequenceText();
@@ -104,8 +108,10 @@
                     then([this] {
                         if (dlg().visible()) clickRect(dlg().buttonRect(0));
                     });
+            } else if (leave == Leave::esc) {
+                esc();
             } else {
-                esc();
+                then([this] { dlg().onCloseQuery(); });
             }
             c.open();
             // Steps that were not used are dropped so they cannot act on the next dialog.
@@ -125,8 +131,8 @@
                 core.cymbalOnPageStart = pageStartBefore;
                 core.autoCymbal_nthBar = cymbalBefore;
             } else {
-                // After Esc, every option, the current history index, the core fields and the
-                // sequence text must be as before.
+                // After Esc or the window's close, every option, the current history index, the core
+                // fields and the sequence text must be as before.
                 EXPECT_TRUE(o == optionsBefore);
                 EXPECT_EQ(engine().history.currentIndex(), index);
                 EXPECT_EQ(core.fadeOutMode, fadeBefore);
@@ -435,6 +441,40 @@
     EXPECT_EQ(core.sessionLinks[0], "https://example.org/a");
 }
 
+TEST_F(Dialogs, ClosingTheWindowCancelsADialogThatAsksForAnAnswer) {
+    // The window system's close request ends the dialog without a key or a button.
+    const auto closeWindow = [this] { then([this] { dlg().onCloseQuery(); }); };
+
+    // The typed page sequence is not returned.
+    then([&] { dlg().onTextInput("2"); });
+    closeWindow();
+    EXPECT_FALSE(dialogs().sequenceText("1").has_value());
+
+    // The edited notes are discarded.
+    engine().globalNotes.notes.clear();
+    engine().globalNotes.notes.add("first");
+    then([&] { dialogs().textEditor().setText("one\ntwo"); });
+    closeWindow();
+    dialogs().showGlobalNotes();
+    ASSERT_EQ(engine().globalNotes.notes.count(), 1);
+    EXPECT_EQ(engine().globalNotes.notes.get(0), "first");
+
+    // The links count as unchanged, and the empty one stays empty.
+    GrCore& core = engine().core;
+    core.sessionLinks = {};
+    then([&] { dialogs().lineEditor().setText("changed"); });
+    closeWindow();
+    EXPECT_FALSE(dialogs().sessionLinks(0));
+    EXPECT_EQ(core.sessionLinks[0], "");
+
+    // The output is not reopened and keeps its device.
+    const int device = engine().options.midiDevice;
+    choose(0, 0);
+    closeWindow();
+    EXPECT_FALSE(dialogs().output());
+    EXPECT_EQ(engine().options.midiDevice, device);
+}
+
 TEST_F(Dialogs, HotKeysEndWithClosingTheActiveWindow) {
     const auto rows = WindowDialogs::hotKeyRows();
     ASSERT_FALSE(rows.empty());
